CheckAuszeichnung() can fail halfway. When one of the award counters is already at its limit, the call throws the overflow error. By then the shooter's results are already in the global result text, gAuszeichnungOK may already be false, and some counters may already be raised. The global values then describe a check that never finished, and a caller that carries on shows or prints them.

A call that fails should leave the global counters, the result text and gAuszeichnungOK exactly as they were. Calls that succeed must give the same values, texts, message box and returned findings as today.

CheckAuszeichnung() writes to the program-wide award values at three separate moments. Outside a batch it sets gAuszeichnungOK to false right after the message box about the missing age category. It then appends every result to gAuszeichnungResultat in a loop. After it has worked out the distance, it raises gAnzKranz, gAnzKarte and gAnzAKarte one step at a time through addOne(). Each of these writes takes effect immediately.

The trouble comes from addOne(), which rightly refuses to step past the largest qint32 and throws ConversionError(kOverflow). It runs last, so when it throws, the text has already been extended and the flag may already be down. The counter loop can also stop in the middle: a crown may be counted while the card of the same result is not. The distance lookup sits between the text and the counters, so if it ever threw, it would leave the same kind of half-finished state.

Take one result of 45 that earns both a crown and a card, with gAnzKranz at 2, gAnzKarte at 2147483647 and an empty gAuszeichnungResultat. Under the present code the text becomes "45  ", gAnzKranz becomes 3, and then the card counter throws. The caller gets no AwardCheck back, yet the globals claim a result and a crown. With the new code the same call throws the same error, and the three values remain 2, 2147483647 and empty.

A second example involves two weapons. If gAnzKranz is 2147483646 and a shooter earns a crown with each of two weapons, the present code raises the counter to 2147483647 for the first crown and throws on the second, after both results have gone into the text. In the new code the two crowns are gathered first and the sum 2147483648 is compared with the limit. The call throws, and the counter is still 2147483646.

An overflow of these counters is unlikely in practice, because the award commands reset them for each shooter. Still, the code already treats the limit as a real error with its own message, so the state it leaves behind should be sound too. The values also pile up over several calls, one per exercise, so a half-applied call would mix with complete ones and nobody could separate them afterwards.

I split the work into gathering and applying. AwardTally holds what one check contributes: the three counts and the piece of text. tallyOf() fills it from the results and touches no global. addToAwardValues() then computes all three new counters and the complete new text in local variables, and only afterwards assigns them. The assignments are plain integers, a move of a QString and a bool, none of which throws, so no failure can fall between them.

The obvious alternative is to save the old globals on entry and restore them in a catch block. I decide against it because the message box may let other code run while it is open, and restoring an earlier copy could then overwrite something changed in the meantime. Gathering first needs no restoring, and it reads the globals only at the moment they are about to change. Merely moving the text loop behind the counter loop would not be enough either, since the counters could still be raised in part.

raised() replaces addOne(). It adds in qint64, so the sum itself cannot overflow for any number of results a shooter can have, and it throws when the sum exceeds the largest qint32. Adding zero to a counter that is already at the limit does not throw. That matches the present behaviour, where a counter is only tested when a result actually earns that distinction.

The text must stay the same to the character. Each result is still written by numberText(), followed by the weapon's description in brackets when the shooter has more than one result, and then by two blanks. One result of 45 gives "45  ", and with several results an entry reads like "45 (Fusil standard)  ". A crown with each of two weapons still counts twice, and one result can still raise several counters.

The age category needs some care. The message box stays where it is, before the judging, and still appears only outside a batch. The returned ageCategoryMissing is set in both modes as before. Only the write to gAuszeichnungOK moves to the end, controlled by check.ageCategoryMissing && !batch. If the counters then overflow, the person has seen the box but the flag keeps its old value, which is consistent with a call that contributed nothing.

The signature and the returned AwardCheck do not change, so the card commands, which pass the result straight to CardDistance::add(), need no adjustment. The comments do need attention: the introduction should promise that a failing call adds nothing, and the remark on the early returns should say that everything before the final step leaves the globals alone. The new std::move also calls for <utility>.

A test should set one counter to the limit, judge a shooter who earns that distinction together with an earlier one, expect ConversionError, and compare all three counters, the text and gAuszeichnungOK with their values before the call. It should cover a missing age category outside a batch, and two weapons with a counter one below the limit. A last case should have a counter at the limit that the result does not raise: that call must succeed and append its text. The existing checks of successful calls should pass as they are, since those values come out the same.

@@ -1,7 +1,8 @@
 /*
  * Judges a shooter's results in one exercise and turns numbers and distances into the text that
  * cards and lists show. CheckAuszeichnung() returns its findings and also adds to the global
- * counters and result text, which pile up over several calls until the caller resets them.
+ * counters and result text, which pile up over several calls until the caller resets them. A call
+ * that fails with an error adds nothing to them.
  * CardDistance then takes those findings, one exercise after another, and settles on one distance.
  */
 #include "entry/Auszeichnung.h"
@@ -14,18 +15,60 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace entry {
 
 namespace {
 
-void addOne(qint32& counter)
+// What one check adds to the global award values, gathered in full before any of them changes.
+struct AwardTally {
+    qint64 kranz = 0;
+    qint64 karte = 0;
+    qint64 akarte = 0;
+    QString resultat;
+};
+
+AwardTally tallyOf(const std::vector<ShooterResult>& results)
 {
-    // Adding one to the largest qint32 is undefined in C++, so the limit is tested before the step
-    // and reported as an overflow error.
-    if (counter == std::numeric_limits<qint32>::max())
+    AwardTally tally;
+    for (const ShooterResult& r : results) {
+        // Only where he has several results does each name its weapon.
+        tally.resultat += numberText(db::Value(r.resultat))
+            + (results.size() > 1 ? QStringLiteral(" (") + r.description + QLatin1Char(')') : QString())
+            + QStringLiteral("  ");
+        // One result can raise several counters, and a crown with each of two weapons counts twice.
+        tally.kranz += r.awards.kranz ? 1 : 0;
+        tally.karte += r.awards.karte ? 1 : 0;
+        tally.akarte += r.awards.akarte ? 1 : 0;
+    }
+    return tally;
+}
+
+qint32 raised(qint32 counter, qint64 by)
+{
+    // Going past the largest qint32 is undefined in C++, so the sum is made in 64 bits and a sum
+    // beyond the limit is reported as an overflow error.
+    const qint64 sum = qint64(counter) + by;
+    if (sum > std::numeric_limits<qint32>::max())
         throw ConversionError(kOverflow);
-    ++counter;
+    return qint32(sum);
+}
+
+void addToAwardValues(const AwardTally& tally, bool ageCategoryRefused)
+{
+    // All that can throw comes before the first assignment: the values change together or not at all.
+    const qint32 kranz = raised(gAnzKranz, tally.kranz);
+    const qint32 karte = raised(gAnzKarte, tally.karte);
+    const qint32 akarte = raised(gAnzAKarte, tally.akarte);
+    QString resultat = gAuszeichnungResultat + tally.resultat;
+
+    gAnzKranz = kranz;
+    gAnzKarte = karte;
+    gAnzAKarte = akarte;
+    gAuszeichnungResultat = std::move(resultat);
+    if (ageCategoryRefused)
+        gAuszeichnungOK = false;
 }
 
 } // namespace
@@ -65,8 +108,9 @@
         conn.queryOne(QStringLiteral("SELECT uebungen.description FROM uebungen INNER JOIN programme"
                                      " ON programme.progID = uebungen.progID WHERE uebungen.uebungID = ?"),
                       {exercise});
-    // Both early returns leave the global award values untouched. The join also turns away an
-    // exercise whose programme does not exist.
+    // Both early returns leave the global award values untouched, as does everything before
+    // addToAwardValues() at the end. The join also turns away an exercise whose programme does not
+    // exist.
     if (!exerciseRow)
         return check;
     // His results as the ranking counts and judges them; he must have a section.
@@ -79,30 +123,16 @@
     // the returned flag is set, and gAuszeichnungOK keeps its value. Judging goes on either way.
     if (ageCategory.toInt() == 0 && !ageCategory.isNull()) {
         check.ageCategoryMissing = true;
-        if (!batch) {
+        if (!batch)
             ui::Ui().msgBox(QStringLiteral("Tireur ne peut être attribué à aucune catégorie d'âge!"), ui::Icon::Information);
-            gAuszeichnungOK = false;
-        }
     }
-    for (const ShooterResult& r : check.results)
-        gAuszeichnungResultat += numberText(db::Value(r.resultat))
-            + (check.results.size() > 1 ? QStringLiteral(" (") + r.description + QLatin1Char(')') : QString())
-            + QStringLiteral("  ");
 
     // The distance the description names, as every reader reads it; none rather than a year, an
     // ordinal or a number of shots.
     if (const std::optional<int> distance = fieldshooting::distanceOf((*exerciseRow)[0].toString()))
         check.distance = QString::number(*distance) + QStringLiteral("m");
 
-    // One result can raise several counters, and a crown with each of two weapons counts twice.
-    for (const ShooterResult& r : check.results) {
-        if (r.awards.kranz)
-            addOne(gAnzKranz);
-        if (r.awards.karte)
-            addOne(gAnzKarte);
-        if (r.awards.akarte)
-            addOne(gAnzAKarte);
-    }
+    addToAwardValues(tallyOf(check.results), check.ageCategoryMissing && !batch);
     return check;
 }
 
